Simplify how the button handles its per-state values, its intrinsic size and its snapshot image. Titles and title colours are written straight into their maps, while images go through the shared helper, so the rule for setting a value lives in two places. The size calculation mixes title padding, image and insets in one body. The snapshot code picks an image by reassigning a variable and then testing it again. Give each rule one home, so that a later change to one does not disturb the others. Titles, colours, images, sizes and snapshots must stay exactly as they are today.

The button keeps a map per kind of value, keyed by `UIControlState`. Reading already has a single home: the fallback to the normal state lives in `lookUp()`. Writing does not. `store()` covers the setters that take an optional, whereas `setTitle` and `setTitleColor` assign into `titles_` and `titleColors_` directly. The result is the same today, but a reader has to check two forms to learn that they agree, and anyone who changes how an entry is stored has to remember both.

The cause is mostly the signature of `store()`. It deduces a separate `Value` type from a `std::optional<Value>` argument, so a plain `std::string` or `UIColor` cannot be passed: template deduction does not consider the conversion to an optional. If the parameter is `std::optional<typename Map::mapped_type>` instead, the map alone decides the type, and a plain value converts implicitly. The second template parameter also disappears, and with it the possibility that the map's value type and the argument's type differ.

The important edge case here is the empty title. The comment above `setTitle` says that a state given "" shows no title instead of falling back to the normal one. Converting an empty `std::string` to an optional gives an engaged optional that holds "", not an empty optional, so `store()` takes the assigning branch. For example, with "Send" for normal and "" for disabled, the disabled lookup gives "" under the direct assignment, and it gives "" when the value goes through `store()`. `setTitle` still calls `setNeedsLayout()` afterwards, and `setTitleColor` still does not.

`lookUp()` itself is correct but awkward. It finds an iterator, possibly replaces it with the one for normal, and compares with `map.end()` twice in a row. The rule is really an ordered list of two keys, the state and then normal, where the first entry found wins. A loop over those two keys says this directly and returns `std::nullopt` after it. With only a normal entry and a query for disabled, both forms miss on disabled and then return the normal value. With an empty map, both return nothing. When the state is already normal and has no entry, both forms search for it twice, which costs next to nothing in a map this small.

The intrinsic size has three steps: measure the title and pad it, combine it with the image, and add the insets. The first and last are self-contained rules that need only a title and a font, or a size and its insets. I move those two into small functions in the anonymous namespace. The combination with the image stays in `intrinsicContentSize()`, together with the comment and its worked example, because putting the parts together is what that method is for. Splitting that step out too would only hide it.

The worked example in that comment is a good check. A title of 40 by 18 gets 6 points above and 6 below, which makes 40 by 30. A 20 by 24 image adds its width, and the height is the larger of 30 and 24, so the content is 60 by 30. If the insets are 10 on the left and right and 0 elsewhere, the result is 80 by 30. The present lines and the new ones give the same figures, since each addition happens in the same order.

The title step has one trap. Today `sizeOfText` is called even when the title is empty, and only the padding depends on the title having text. It would be tempting to return a zero size for an empty title, but `sizeOfText("")` probably still has the height of one line, so an image-only button could shrink. I therefore keep the measurement unconditional and make only the padding conditional.

In `fillSnapshot`, `shown` starts as the current image, is overwritten with the background image when there is none, and is then tested once more. What matters is a choice between two sources followed by copying the chosen image into the node. I put the copying into one function beside the other helpers, and the choice becomes an `if` and an `else if`. An image in front still hides the background image, and a button with neither leaves the node's image fields alone.

One detail must survive there: the file path and the fill colour are tested independently. Each goes into the node only if the image has it, and one does not exclude the other. A button with no front image and a background filled with a solid colour therefore gets `imageColour` and no `imagePath`, as it does now. The verification code button, which sets one background for normal and another for disabled, relies on this together with the fallback.

All the new functions stay in the anonymous namespace, since no other file needs them, and the public setters and getters keep their signatures. A shared snapshot header would be another possible home for the image helper, but that would widen the change for a single user. The file also uses `std::move`, so it should include `<utility>` itself. The opening comment mentions only the getters, so it has to describe the setters as well.

A test should pin down the results that are easiest to break here: a disabled title of "" beside a non-empty normal title, an image removed from a state so that the normal one shows again, the size with a title, an image and insets together, and the size with an empty title. For the snapshot, it should cover a front image winning over a background image, and a background image alone. These expectations hold before and after the change, so they can be written first and serve as the safety net.

@@ -1,12 +1,14 @@
 /*
  * Keeps the titles, title colours and images of a button in one map per kind, keyed by control
- * state, and derives its size and its snapshot from them. The getters by state go through
- * lookUp(), so the fallback to the normal state is decided in one place; what the button shows now
- * is the same lookup with state() passed in.
+ * state, and derives its size and its snapshot from them. The setters go through store() and the
+ * getters by state through lookUp(), so how a value is kept and the fallback to the normal state
+ * are each decided in one place; what the button shows now is the same lookup with state() passed
+ * in.
  */
 #include "platform/uikit/UIButton.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/uikit/SnapshotLook.h"
 
@@ -15,32 +17,49 @@
 namespace {
 template <typename Map>
 std::optional<typename Map::mapped_type> lookUp(const Map& map, UIControlState state) {
-  auto it = map.find(state);
-  if (it == map.end()) it = map.find(UIControlState::normal);
-  if (it == map.end()) return std::nullopt;
-  return it->second;
+  for (UIControlState key : {state, UIControlState::normal}) {
+    if (auto it = map.find(key); it != map.end()) return it->second;
+  }
+  return std::nullopt;
 }
 // An empty optional removes the state's entry, after which lookUp() gives the normal state's value
 // again; for the normal state itself nothing is left.
-template <typename Map, typename Value>
-void store(Map& map, UIControlState state, std::optional<Value> value) {
+template <typename Map>
+void store(Map& map, UIControlState state, std::optional<typename Map::mapped_type> value) {
   if (value) {
     map[state] = std::move(*value);
   } else {
     map.erase(state);
   }
 }
+// A title sits with the platform's padding above and below it, as a tappable button does. An empty
+// title is measured too, but gets no padding.
+CGSize paddedTitleSize(const std::string& title, const UIFont& font) {
+  CGSize size = font.sizeOfText(title);
+  if (!title.empty()) size.height += 2 * UIButton::kTitleVerticalPadding;
+  return size;
+}
+// The size of a content with its insets around it.
+CGSize sizeWithInsets(const CGSize& content, const UIEdgeInsets& insets) {
+  return CGSize{content.width + insets.left + insets.right,
+                content.height + insets.top + insets.bottom};
+}
+// Puts a shown image into a snapshot node: its file and its solid colour, whichever it has.
+void setSnapshotImage(ViewSnapshot& node, const UIImage& image) {
+  if (image.filePath) node.imagePath = *image.filePath;
+  if (image.fillColor) node.imageColour = snapshotColour(*image.fillColor);
+}
 }  // namespace
 
 // An empty title is stored as a value, so a state given "" shows no title instead of falling back
 // to the normal one.
 void UIButton::setTitle(const std::string& title, UIControlState state) {
-  titles_[state] = title;
+  store(titles_, state, title);
   setNeedsLayout();
 }
 
 void UIButton::setTitleColor(const UIColor& color, UIControlState state) {
-  titleColors_[state] = color;
+  store(titleColors_, state, color);
 }
 
 void UIButton::setImage(std::optional<UIImage> image, UIControlState state) {
@@ -67,18 +86,14 @@
 std::string UIButton::currentTitle() const { return title(state()).value_or(""); }
 
 std::optional<CGSize> UIButton::intrinsicContentSize() const {
-  const std::string title = currentTitle();
-  CGSize content = titleFont.sizeOfText(title);
-  // A title sits with the platform's padding above and below it, as a tappable button does.
-  if (!title.empty()) content.height += 2 * kTitleVerticalPadding;
+  CGSize content = paddedTitleSize(currentTitle(), titleFont);
   // The image adds its width, while the height is the larger of the two: a 40 by 18 title with a
   // 20 by 24 image gives 60 by 30 before the insets, as 18 + 12 exceeds 24.
   if (auto img = currentImage()) {
     content.width += img->width;
     content.height = std::max(content.height, img->height);
   }
-  return CGSize{content.width + contentEdgeInsets.left + contentEdgeInsets.right,
-                content.height + contentEdgeInsets.top + contentEdgeInsets.bottom};
+  return sizeWithInsets(content, contentEdgeInsets);
 }
 
 void UIButton::fillSnapshot(ViewSnapshot& node) const {
@@ -89,11 +104,10 @@
                     currentTitleColor().value_or(UIColor{1, 1, 1, 1}), NSTextAlignment::center);
   }
   // The image in front; a background image where there is none.
-  auto shown = currentImage();
-  if (!shown) shown = currentBackgroundImage();
-  if (shown) {
-    if (shown->filePath) node.imagePath = *shown->filePath;
-    if (shown->fillColor) node.imageColour = snapshotColour(*shown->fillColor);
+  if (auto front = currentImage()) {
+    setSnapshotImage(node, *front);
+  } else if (auto background = currentBackgroundImage()) {
+    setSnapshotImage(node, *background);
   }
 }
 
